parallel::forEach is not safe when one of its helper threads cannot be queued, for example because memory runs out. Today the exception leaves forEach while helpers queued earlier may still be calling the caller's function, which may no longer exist by then. A failed urgent helper also stays counted as waiting, so background helpers keep stepping aside for nothing. A background helper that fails to queue itself again throws on a pool thread.

Failing to queue a helper should only cost speed: every index still runs, forEach returns as usual, and background work keeps its helpers afterwards.

The weak point is startHelper. It raises urgentWaiting for urgent work and then calls pool().start with a closure that holds a shared_ptr to the Shared state. Handing a closure to a QThreadPool allocates memory, so the call can throw std::bad_alloc. Nothing in startHelper or around its two call sites allows for that, and each call site breaks in its own way.

The first call site is the loop in forEach. Suppose pool().maxThreadCount() is 7 and count is 20, so helpers is 7. If the fourth startHelper throws, three helpers are already queued or running, and the exception goes straight out of forEach. It skips shared->work(false) and the wait on finished. The three helpers keep Shared alive through self, but Shared holds only a pointer to the caller's function. They go on calling (*fn)(i) for the indices up to 19 after the caller's frame has unwound. The comment above work relies on forEach not returning before every index below count is done, and this path breaks that promise.

What they touch then is probably more than the std::function itself. The image code passes a lambda that captures by reference and works through bands of rows, so its captured locals would be gone as well. That makes this a use of dead stack memory from another thread, which is much worse than the failed allocation that started it.

The second effect is on the counter. In the same example urgentWaiting goes up four times, but only three closures ever run and bring it down, so it stays at 1 for good. From then on every background helper finds urgentWaiting.load() > 0 at the top of its loop, queues itself again and returns. The pool picks it up again and the same thing happens, until the caller has taken all the indices alone. The helpers use processor time and do none of the background work.

The second call site is in work, where a background helper steps aside for urgent work. If startHelper throws there, the exception leaves work and then the closure, on a pool thread. Qt does not support exceptions that escape a runnable, so this probably ends the process. Yet the helper is in a perfectly good position at that moment: it has a thread, and there are indices left to take.

A helper is only ever an optimisation, because the calling thread takes indices too and can finish all of them alone. So I want a failed start to be an ordinary outcome and not an exception. startHelper becomes noexcept and returns a bool. It catches whatever pool().start throws, takes its own increment of urgentWaiting back, and returns false. In the example, the loop in forEach stops after the fourth attempt, the three queued helpers and the caller share the 20 indices, and forEach waits for them as usual. urgentWaiting goes up four times and comes down four times, so it ends at 0 once the three queued helpers have started.

I considered leaving startHelper as it is and making forEach catch the exception, wait for the helpers and throw again. That would protect the function pointer, but it would report a failure for work that had in fact been completed, and it would leave both the counter and the pool thread case to be solved separately. I also considered an object inside the closure that lowers the counter when it is destroyed. That depends on the closure being destroyed whenever start fails, and if the pool loses the runnable at that point the count would still be wrong. An explicit decrement in the catch block does not depend on that.

The order of the increment has to stay as it is. A helper can start on another thread before start() returns, and its first act is to lower urgentWaiting, so counting it only after a successful start would let the counter go below zero for a moment. I keep the increment first and record the reason in a comment, because moving it after the call looks like a tempting simplification once there is a failure path.

In work, the step-aside branch returns in two cases: when next.load() has reached count, or when startHelper has succeeded. Otherwise it falls through to next.fetch_add(1). Take a background helper with count 20, next at 5 and urgentWaiting at 2, whose new start fails. Today the exception escapes. After the change the helper takes index 5, if no other thread is quicker, runs it, and tries to step aside again before the index after that. Urgent work waits for one more index at that helper, which is a fair price. When queueing succeeds, or when no indices are left, the branch does what it does today.

In forEach I stop at the first failure instead of trying the remaining helpers. If memory has just run out, further attempts are likely to fail too, and the calling thread is better used on the indices. A failure before the first helper is queued is a different matter: no other thread holds the function then, so an exception can leave forEach safely, and I leave that alone. Exceptions thrown by fn itself still go through error and are thrown again after the wait.

A test needs a way to make pool().start fail, most likely a replaced operator new that refuses a chosen allocation. It should pin down that forEach returns without throwing, that every index ran exactly once, and that no call to the function happens after the return. A later background call should then still get indices run on pool threads, which shows that the counter came back to zero. The failed requeue of a background helper is harder to time, but blocking the pool's threads inside fn while urgent helpers are queued should make it reachable.

@@ -25,9 +25,13 @@
 }
 
 // Urgent helpers queued and not started yet: background helpers step aside for them.
+// Every increment needs its decrement, also when queueing fails: a count that stays above
+// zero would keep background helpers stepping aside for good.
 std::atomic<int> urgentWaiting{0};
 
 struct Shared : std::enable_shared_from_this<Shared> {
+    // Belongs to the caller of forEach and may be gone as soon as forEach is left, by a
+    // return or by an exception. Helpers can outlive that, this pointer cannot.
     const std::function<void(int)> *fn = nullptr;
     int count = 0;
     Priority priority = Priority::urgent;
@@ -37,28 +41,42 @@
     int done = 0;
     std::exception_ptr error;
 
-    void startHelper() {
-        if (priority == Priority::urgent)
+    // Queues one more helper. Returns false if that fails (out of memory, say). Helpers only
+    // make the work faster, so this is no error: the threads already on it do the rest.
+    bool startHelper() noexcept {
+        const bool urgent = priority == Priority::urgent;
+        // Counted before it is queued: the helper may start, and take itself off the count,
+        // before start() returns.
+        if (urgent)
             ++urgentWaiting;
-        pool().start(
-            [self = shared_from_this()] {
-                if (self->priority == Priority::urgent)
-                    --urgentWaiting;
-                self->work(true);
-            },
-            int(priority));
+        try {
+            pool().start(
+                [self = shared_from_this()] {
+                    if (self->priority == Priority::urgent)
+                        --urgentWaiting;
+                    self->work(true);
+                },
+                int(priority));
+        } catch (...) {
+            // No helper will run to do this.
+            if (urgent)
+                --urgentWaiting;
+            return false;
+        }
+        return true;
     }
 
     // Takes indices until none are left. fn is only touched for an index below count,
     // and forEach does not return before every such index is done. A background helper
     // hands its thread to waiting urgent work between indices and queues itself again
-    // behind it (the caller goes on meanwhile).
+    // behind it (the caller goes on meanwhile). If it cannot be queued again, it keeps its
+    // thread for one more index and then tries again.
     void work(bool helper) {
         for (;;) {
             if (helper && priority == Priority::background && urgentWaiting.load() > 0) {
-                if (next.load() < count)
-                    startHelper();
-                return;
+                // Either nothing is left to come back for, or the new helper comes back.
+                if (next.load() >= count || startHelper())
+                    return;
             }
             const int i = next.fetch_add(1);
             if (i >= count)
@@ -94,8 +112,13 @@
     shared->count = count;
     shared->priority = priority;
     const int helpers = std::min(count - 1, pool().maxThreadCount());
-    for (int h = 0; h < helpers; ++h)
-        shared->startHelper();
+    // From the first helper on, fn is in use on other threads: do not leave before the wait
+    // below is over. With fewer helpers than planned, the ones already queued and this
+    // thread take all the indices.
+    for (int h = 0; h < helpers; ++h) {
+        if (!shared->startHelper())
+            break;
+    }
     shared->work(false);
     std::unique_lock lock(shared->mutex);
     shared->finished.wait(lock, [&] { return shared->done == shared->count; });
